The PathHelpers tests mostly check a macro alone, or a text where every macro ends the same way. No case puts a macro that stays as written ahead of one that resolves, so an expander that stopped at the first unresolved macro, or remembered a failed lookup, could pass. A known folder that the shell reports as an empty path is not covered either. Please add cases for texts mixing resolved and unresolved macros, covering unknown and malformed forms, the platform, known folders and the program path, plus the empty known folder. Existing checks must stay.

The fixture's expand helper takes a text, expects success and returns the rewritten copy, so one expression can compare a whole expansion. That suits this work, because the question is not whether a single macro resolves. The question is whether a macro that is left alone has any influence on the macros around it in the same text.

At present the check that closes the case before ScansOnceFromLeftToRight is EXPECT_EQ(expand(text), text), so each text in that loop is expected to come back unchanged as a whole. An expander that gave up on the rest of the text as soon as it met an unknown name would satisfy that comparison. The failing known-folder case has a similar shape: its text is the ProgramData macro followed by plain characters, so nothing after the failure is left to expand.

Take the input $(Unknown)$(OS.Platform)$(Unknown). None of the present cases states what it should become. The contract of PathHelpers says that every macro of the text is expanded and that one which cannot be resolved stays as written. With the default platform code 1, the result must therefore be $(Unknown)x64$(Unknown). An expander that returned early would give the input back untouched, and the new case would fail on it.

Position matters as well as control flow. The macro $(OS.Platform) has 14 characters and x64 has 3, so everything after a replaced macro moves 11 characters to the left. Code that kept offsets into the old text while changing the new one could go wrong only when something follows the replacement. I therefore want the unresolved form to sit between two macros that resolve, with a separator on each side, so that both its own text and its place are checked.

That shape is needed for several kinds of macro, so I put it in the fixture as a small helper, expectStaysBetweenResolved. It builds the text around the macro it receives and expects x64 on both sides. It relies on the default platform answer from SetUp, and the comment on that default names a test that depends on it. The comment should name the helper too, because changing the default would now break more than one test.

For unknown and malformed forms I use an unknown name, a known name in the wrong case, empty parentheses and a known name without its closing parenthesis. The last one is the most interesting. In $(OS.Platform)|$(OS.Platform|$(OS.Platform) the middle form is open when the third begins, and the result should be x64|$(OS.Platform|x64. This agrees with the neighbouring scan test, where only the inner form of $(A$(OS.Platform)) counts as a macro.

I considered adding mixed texts to the existing loop instead. That loop compares the result with the input, so it can only hold texts that do not change. Giving it pairs of input and expected text would rewrite a clear case and blur what its name promises. A separate case keeps the older check intact and gives a failure a name that says what went wrong.

The platform deserves its own case because its answer can differ between two occurrences when the mock says so. With codes 3 and then 1, $(OS.Platform)|$(OS.Platform) should become $(OS.Platform)|x64, since 3 has no name. With codes 0 and then 3 it should become win32|$(OS.Platform). Testing both orders shows that neither a kept macro nor a resolved one decides the outcome of the other. Two WillOnce actions also require exactly two queries for each text.

Known folders need two variants. In one, ProgramData fails and a different folder after it succeeds, so the second must still be replaced. In the other, the same folder fails first and succeeds at its second occurrence. The existing rule that each occurrence asks the shell again is stated for successful lookups, and an expander could still remember a failure by name. For that text the expected result is the first macro as written, then the separator, then C:\ProgramData.

The empty path is a separate gap. The shell can report S_OK and hand out a buffer that holds only the terminator. PathHelpers promises that a macro which resolves to nothing is kept, so the text must not silently lose the macro. I check this through the helper, which also shows that the macros on both sides still resolve. I use handOutPath for the failing lookups too, because it allocates a real buffer as the platform does, and so freeing it remains part of what these cases exercise.

For the program path, I place $(app.folder) between $(App.Folder) and $(App.Binary). The wrong-case form should survive in the middle, with the folder in front and test_foundation_config behind it. The variable folder already holds the expanded folder, so the expectation needs no path that depends on the machine. The existing comparisons of the joined path and of $(App.Path) remain as they are.

Nothing in the expander has to change, and no new include is needed, since the helper uses only the expand function and strings that the fixture already handles. The summary at the top of the tests lists what the cases cover, so it should mention mixed texts as well. The main assumption is that occurrences are resolved in text order, which the two-answer cases depend on. The summary already describes a single left-to-right scan, so I am comfortable pinning that order down.

@@ -4,7 +4,8 @@
  * machine. SetUp gives fall-back answers under which known-folder and registry macros fail and
  * stay as written. Individual tests then override one collaborator with EXPECT_CALL. The cases
  * cover unknown or malformed forms, a single left-to-right scan, platform names, known folders,
- * the parts of the program path and the install folder held in the registry.
+ * the parts of the program path, the install folder held in the registry and texts in which some
+ * macros resolve while others stay as written.
  */
 #include "foundation/config/PathHelpers.h"
 
@@ -39,7 +40,7 @@
 
     void SetUp() override {
         // Platform code 1 is the default, so $(OS.Platform) becomes x64 in tests that do not set
-        // it, as ScansOnceFromLeftToRight relies on.
+        // it, as ScansOnceFromLeftToRight and expectStaysBetweenResolved rely on.
         ON_CALL(*osInfo, GetPlatform()).WillByDefault(Return(1u));
         // Known-folder lookups and registry reads fail unless a test says otherwise, so those
         // macros stay as written by default.
@@ -52,6 +53,12 @@
     std::wstring expand(std::wstring text) {
         EXPECT_TRUE(helpers.expand(text));
         return text;
+    }
+
+    // Expects macro to stay as written between two occurrences of $(OS.Platform) that both become
+    // x64, so a macro that is left alone neither ends the scan nor displaces what follows it.
+    void expectStaysBetweenResolved(const std::wstring& macro) {
+        EXPECT_EQ(expand(L"$(OS.Platform)|" + macro + L"|$(OS.Platform)"), L"x64|" + macro + L"|x64");
     }
 };
 
@@ -64,6 +71,15 @@
         EXPECT_EQ(expand(text), text);
 }
 
+TEST_F(PathHelpersTest, AnUnknownOrMalformedFormLeavesItsNeighboursResolved) {
+    // An unknown name, wrong case, empty parentheses and a missing close parenthesis. The last one
+    // is still open when the next macro begins, and that macro must resolve all the same.
+    for (const wchar_t* form : {L"$(Unknown)", L"$(os.platform)", L"$()", L"$(OS.Platform"})
+        expectStaysBetweenResolved(form);
+    // The same without separators, and with the unknown name first.
+    EXPECT_EQ(expand(L"$(Unknown)$(OS.Platform)$(Unknown)"), L"$(Unknown)x64$(Unknown)");
+}
+
 TEST_F(PathHelpersTest, ScansOnceFromLeftToRight) {
     // After the inner macro is replaced, the outer "$(A" is not looked at again, so the result
     // keeps the outer form with x64 inserted.
@@ -79,6 +95,15 @@
         EXPECT_CALL(*osInfo, GetPlatform()).WillOnce(Return(platform));
         EXPECT_EQ(expand(L"$(OS.Platform)"), name) << platform;
     }
+}
+
+TEST_F(PathHelpersTest, DecidesThePlatformAtEachOccurrence) {
+    // Code 3 has no name, so the occurrence that receives it stays as written. The other one
+    // resolves from its own answer, whichever of the two comes first.
+    EXPECT_CALL(*osInfo, GetPlatform()).WillOnce(Return(3u)).WillOnce(Return(1u));
+    EXPECT_EQ(expand(L"$(OS.Platform)|$(OS.Platform)"), L"$(OS.Platform)|x64");
+    EXPECT_CALL(*osInfo, GetPlatform()).WillOnce(Return(0u)).WillOnce(Return(3u));
+    EXPECT_EQ(expand(L"$(OS.Platform)|$(OS.Platform)"), L"win32|$(OS.Platform)");
 }
 
 TEST_F(PathHelpersTest, ResolvesKnownFoldersOncePerOccurrence) {
@@ -96,6 +121,32 @@
         .WillOnce(handOutPath(L"C:\\ProgramData", E_FAIL));
     // A path is handed out, but the failing HRESULT decides: the macro text is kept.
     EXPECT_EQ(expand(L"$(FOLDERID_ProgramData)\\Img"), L"$(FOLDERID_ProgramData)\\Img");
+}
+
+TEST_F(PathHelpersTest, AKnownFolderThatFailsLeavesAnotherFolderResolved) {
+    EXPECT_CALL(*shell, getKnownFolderPath(FOLDERID_ProgramData, 0u, nullptr, _))
+        .WillOnce(handOutPath(L"C:\\ProgramData", E_FAIL));
+    EXPECT_CALL(*shell, getKnownFolderPath(FOLDERID_ProgramFilesCommon, 0u, nullptr, _))
+        .WillOnce(handOutPath(L"C:\\Program Files\\Common Files"));
+    EXPECT_EQ(expand(L"$(FOLDERID_ProgramData)|$(FOLDERID_ProgramFilesCommon)"),
+              L"$(FOLDERID_ProgramData)|C:\\Program Files\\Common Files");
+}
+
+TEST_F(PathHelpersTest, AKnownFolderThatFailedIsAskedForAgain) {
+    // A failure is not remembered: the second occurrence takes the shell's second answer.
+    EXPECT_CALL(*shell, getKnownFolderPath(FOLDERID_ProgramData, 0u, nullptr, _))
+        .WillOnce(handOutPath(L"C:\\ProgramData", E_FAIL))
+        .WillOnce(handOutPath(L"C:\\ProgramData"));
+    EXPECT_EQ(expand(L"$(FOLDERID_ProgramData)|$(FOLDERID_ProgramData)"),
+              L"$(FOLDERID_ProgramData)|C:\\ProgramData");
+}
+
+TEST_F(PathHelpersTest, AKnownFolderWithAnEmptyPathStaysAsWritten) {
+    // The shell reports success but hands out a path without characters. The macro resolves to
+    // nothing, so its text is kept rather than removed.
+    EXPECT_CALL(*shell, getKnownFolderPath(FOLDERID_ProgramData, 0u, nullptr, _))
+        .WillOnce(handOutPath(std::wstring()));
+    expectStaysBetweenResolved(L"$(FOLDERID_ProgramData)");
 }
 
 TEST_F(PathHelpersTest, NamesThePartsOfTheProgramPath) {
@@ -108,6 +159,9 @@
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(expand(L"$(App.Folder)$(App.Binary)"), path);
     EXPECT_EQ(expand(L"$(App.Path)"), path);
+    // A name in the wrong case stays in the middle while the parts on both sides resolve.
+    EXPECT_EQ(expand(L"$(App.Folder)$(app.folder)$(App.Binary)"),
+              folder + L"$(app.folder)" + L"test_foundation_config");
     // For this test program, Name and Binary give the same text.
     EXPECT_EQ(expand(L"$(App.Name)"), L"test_foundation_config");
     EXPECT_EQ(expand(L"$(App.Binary)"), L"test_foundation_config");
